When an unexpected exception ends varnel_run, the caller learns almost nothing about the run. The "internal" result carries the exception's text, but its port is empty, its time is zero and its sentences and hints are missing, even if the callbacks already received some. An exception that is not a standard one is worse: it comes back as VARNEL_ENOMEM, which sends people looking for a memory shortage. Both cases should give an "internal" result that names the port as given, the time spent, the last step reached, and the sentences and hints told so far. Callbacks must keep working as they do today.

The result of varnel_run is where a C caller looks for what went wrong, so I start with what its handlers put there. For a std::exception the present code makes a fresh varnel_result, sets Failure to "internal", ExitCode to 1 and Reason to "internal error: " followed by e.what(). Everything else keeps its default, and the comment in the handler admits it: an empty port and no sentences, even if some were told to the callbacks before the exception.

The last handler is more misleading. Apart from a thread's forced unwind, which has its own handler under libstdc++ and is rethrown, anything that is neither a std::bad_alloc nor another std::exception reaches catch (...), which returns VARNEL_ENOMEM and leaves the result pointer null. The interface defines that status as a failure to allocate. An exception of an unknown type is an internal fault, so it belongs in the same kind of result as the other one, with a reason that says the type is unknown. Real allocation failures keep their own handler and their own status.

The cause of the missing detail is where the information lives. RunLibraryJob returns its CLibraryResult only when it finishes, so whatever it gathered is lost when an exception unwinds it. The assignment to made->Result never happens, and the handler starts from nothing. To describe an interrupted run, varnel_run must hold its own notes, declared before the try so that the handlers can still read them.

The material for those notes already passes through the interface: the callbacks are told each step, sentence and hint as the run goes. I can therefore hand RunLibraryJob a varnel_callbacks of my own, whose functions note what they hear and then call the caller's function with the caller's user_data. The alternative is to have RunLibraryJob fill a result passed in by reference, but that changes a declaration elsewhere for the sake of a rare path. Printing to standard error is also unattractive for a library that test stations load, because the result is where callers already look.

All three callbacks need a forwarding function, even though progress contributes only the step name. The structure has a single user_data shared by its members, and once it points at my notes, an original progress function passed along directly would receive the wrong pointer. Each forwarding function checks that the caller gave a structure and that the member is set, since any member may be NULL. The note is taken before the caller is called, so if the caller's own function is what throws, the sentence it was handling is still in the result.

The version field needs care. Callbacks of another version may have a different layout, and the existing comment says that RunLibraryJob refuses them. If I wrapped them in a structure carrying the current version, that refusal would disappear. So I compute otherVersion once, leave the Caller pointer in the notes null in that case, and pass the original pointer through untouched. Nothing beyond the version is then read from a structure I do not understand.

A null callbacks argument is different, because it is the ordinary way to run without progress. Here I do pass my own structure, since a caller without callbacks has seen no sentences at all and gains the most from finding them in the result. RunLibraryJob now sees a non-null pointer where it used to see null. The interface allows either, so the run itself should go the same way, but it still has to be checked that nothing in there depends on the difference. The cancel member is copied from the caller as well, while stop is still worked out from the caller's callbacks as before.

There is a second weakness in the present std::exception handler. Building the reason concatenates strings, which can itself throw std::bad_alloc, and an exception thrown inside a handler is not caught by the other handlers of the same try. It would leave varnel_run and reach a C caller, and the result allocated just before would leak. Copying a port name into the result adds another allocation at that point. I therefore put the construction in one helper, InternalResult, with its own try and a unique_ptr; if memory runs out there, it returns VARNEL_ENOMEM and *result stays null. Both handlers use it, so their results cannot drift apart.

Take a run on "/dev/ttyUSB0" that has told two sentences and whose last step is "programming" when a std::runtime_error("disk gone") escapes. Today the reason is "internal error: disk gone", the port is "", the seconds are 0 and there are no sentences. With the notes, the reason is "internal error: disk gone (step programming)", the port is "/dev/ttyUSB0", the seconds are the time since varnel_run set up its notes, and both sentences are there in order.

Now let the same run throw an int instead. Today the caller gets VARNEL_ENOMEM and a null result. Afterwards it gets VARNEL_OK and a result whose reason is "internal error: exception of an unknown type (step programming)". If the exception comes before any step was told, the bracketed part is left out. The original wording stays at the front of the reason, so a caller that matches on the "internal error: " prefix still finds it.

The port field deserves a remark. A caller may pass a selector such as "serial:A10K3XYZ", and the device it resolves to is not known in varnel_run. I report the text as given, which at least tells several simultaneous runs apart, and a null port becomes an empty string just as it does in the call to RunLibraryJob. The notes need no lock, because callbacks run on the thread that called varnel_run.

A test should use a C++ callback that throws after a few sentences, once with a std::runtime_error and once with an int, and check the status, failure, reason, port and sentences. It should also confirm that a normal run delivers every callback with the caller's own user_data, that NULL members are tolerated, and that callbacks of another version are still refused.

@@ -2,6 +2,7 @@
 // edge where nothing passes: every call catches what its C++ parts could throw.
 #include "varnel/varnel.h"
 
+#include <chrono>
 #include <cstdlib>
 #ifdef __GLIBCXX__
 #include <cxxabi.h>
@@ -128,6 +129,76 @@
         return nullptr;
     }
     return &result->Result.Stamps[index];
+}
+
+// What a run told as it went, kept for the result of a run that an exception ends.
+struct CRunNotes {
+    const varnel_callbacks* Caller = nullptr;  // the caller's own; may be null
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    std::string Step;  // the last step told; empty until the first
+    std::vector<std::string> Sentences;
+    std::vector<std::string> Hints;
+};
+
+// Each of these notes first and tells the caller second: what the caller's function was told is
+// in the notes even when that function is what throws.
+void NoteProgress(void* data, const char* step, std::uint64_t done, std::uint64_t total) {
+    auto& notes = *static_cast<CRunNotes*>(data);
+    notes.Step = step;
+    if (notes.Caller != nullptr && notes.Caller->progress != nullptr) {
+        notes.Caller->progress(notes.Caller->user_data, step, done, total);
+    }
+}
+
+void NoteSentence(void* data, const char* text) {
+    auto& notes = *static_cast<CRunNotes*>(data);
+    notes.Sentences.emplace_back(text);
+    if (notes.Caller != nullptr && notes.Caller->sentence != nullptr) {
+        notes.Caller->sentence(notes.Caller->user_data, text);
+    }
+}
+
+void NoteHint(void* data, const char* text) {
+    auto& notes = *static_cast<CRunNotes*>(data);
+    notes.Hints.emplace_back(text);
+    if (notes.Caller != nullptr && notes.Caller->hint != nullptr) {
+        notes.Caller->hint(notes.Caller->user_data, text);
+    }
+}
+
+// Callbacks that fill notes and pass everything on to the caller's; notes must outlive the run.
+varnel_callbacks NotingCallbacks(CRunNotes& notes) {
+    varnel_callbacks noting = VARNEL_CALLBACKS_INIT;
+    noting.user_data = &notes;
+    noting.progress = NoteProgress;
+    noting.sentence = NoteSentence;
+    noting.hint = NoteHint;
+    noting.cancel = notes.Caller != nullptr ? notes.Caller->cancel : nullptr;
+    return noting;
+}
+
+// The result of a run that an exception ended, and varnel_run's status for it. Called from catch
+// handlers, so it lets nothing out: without memory for the result it is VARNEL_ENOMEM.
+int InternalResult(CRunNotes& notes, const char* port, const char* what, varnel_result** result) {
+    try {
+        auto made = std::make_unique<varnel_result>();
+        CLibraryResult& told = made->Result;
+        told.Failure = "internal";
+        told.ExitCode = 1;
+        told.Reason = std::string("internal error: ") + what;
+        if (!notes.Step.empty()) {
+            told.Reason += " (step " + notes.Step + ")";
+        }
+        told.Port = port != nullptr ? port : "";  // as given: a selector stays a selector
+        const auto elapsed = std::chrono::steady_clock::now() - notes.Started;
+        told.Seconds = std::chrono::duration<double>(elapsed).count();
+        told.Sentences = std::move(notes.Sentences);
+        told.Hints = std::move(notes.Hints);
+        *result = made.release();
+        return VARNEL_OK;
+    } catch (...) {
+        return VARNEL_ENOMEM;
+    }
 }
 
 }  // namespace
@@ -269,8 +340,8 @@
 }
 
 // VARNEL_OK says that a result was made, not that the unit was flashed: a refused job or a failed
-// run also returns it, and the result tells which. With any other status the result pointer stays
-// null.
+// run also returns it, and so does a run ended by an unexpected exception (failure "internal"); the
+// result tells which. With any other status the result pointer stays null.
 int varnel_run(const varnel_job* job, const char* port, const varnel_callbacks* callbacks,
                varnel_result** result) {
     if (result == nullptr) {
@@ -280,6 +351,12 @@
     if (job == nullptr) {
         return VARNEL_EINVAL;
     }
+    const bool otherVersion =
+        callbacks != nullptr && callbacks->version != VARNEL_CALLBACKS_VERSION;
+    // Outside the try, so that the handlers below can tell how far the run came.
+    CRunNotes notes;
+    notes.Caller = otherVersion ? nullptr : callbacks;
+    const varnel_callbacks noting = NotingCallbacks(notes);
     try {
         // The version is compared before cancel is read, since callbacks of another version may be
         // laid out differently. RunLibraryJob refuses such callbacks, so leaving stop null loses
@@ -292,7 +369,9 @@
         // Held by a unique_ptr while the job runs, so an exception frees it; release then hands it
         // to the caller, who gives it back with varnel_result_free.
         auto made = std::make_unique<varnel_result>();
-        made->Result = RunLibraryJob(job->Job, port != nullptr ? port : "", callbacks, stop);
+        // Callbacks of another version go in as they came, to be refused there.
+        made->Result = RunLibraryJob(job->Job, port != nullptr ? port : "",
+                                     otherVersion ? callbacks : &noting, stop);
         *result = made.release();
         return VARNEL_OK;
 #ifdef __GLIBCXX__
@@ -303,19 +382,9 @@
         return VARNEL_ENOMEM;
     } catch (const std::exception& e) {
         // Nothing the library runs should get here; if it does, the caller is told, not killed.
-        auto made = new (std::nothrow) varnel_result();
-        if (made == nullptr) {
-            return VARNEL_ENOMEM;
-        }
-        // The fields not set here keep their defaults: neither ok nor refused, an empty port and
-        // no sentences, even if some were told to the callbacks before the exception.
-        made->Result.Failure = "internal";
-        made->Result.ExitCode = 1;
-        made->Result.Reason = std::string("internal error: ") + e.what();
-        *result = made;
-        return VARNEL_OK;
+        return InternalResult(notes, port, e.what(), result);
     } catch (...) {
-        return VARNEL_ENOMEM;
+        return InternalResult(notes, port, "exception of an unknown type", result);
     }
 }
 
